The code that turns gesture extras into controller calls spreads the meaning of the direction flag over helpers that must be called in a fixed order. Asked about down or right at the wrong moment, one of them quietly answers left, and only a comment warns of it. The position and the zoom delta are read in yet other ways. Please rework this so that the extras are interpreted in one place and no call order has to be remembered. Switching directories and pictures, zooming, toggling the size and fitting must behave exactly as they do today.

The direction flag is interpreted in three steps today. flagOf fetches it and gives none when it is absent, goesBack decides between previous and next, and forwardDirection picks the motion for the forward case. The last two are not independent. forwardDirection maps everything except up to left, so for AnimateFlags::right it returns left, which is wrong for a step that should go back. The comment above it says to call it only after goesBack has said no, and nothing but that comment enforces the order.

Both switchDirectory and switchPicture respect the order, so no wrong result comes out at present. The weakness is that each of them has to repeat the same sequence: fetch the flag, ask goesBack, pass the raw flag on the way back and the converted flag on the way forward. A third action that steps through items would have to copy that sequence correctly, and a mistake would compile and simply animate the wrong way.

The other extras are read in different styles. The event's position goes through eventPoint, which returns an optional, while zoom looks up the delta itself with extra<double>. Nowhere can I read what a gesture means to these actions as a whole. I want one value that holds the interpreted answer, so that each action only chooses which operation to call.

So I introduce a small struct, Gesture, with the optional point, the optional delta, a goesBack member and a direction, and one function, readGesture, that fills it from the UserInfo. The defaults carry the meaning of a missing extra: no point, no delta, and a step forward to the left. Since goesBack and direction are set together, a caller cannot obtain a direction that contradicts the side it belongs to. Both types of answer stay inside the unnamed namespace, so the signatures that the rest of the program uses do not change.

A narrower option is to merge only goesBack and forwardDirection into one helper that returns a pair. That removes the ordering trap, but it leaves the position and the delta with their own conventions, and the file would gain a fourth style of reader. Putting the decision into a helper that calls the controller itself is also possible, but switchDirectory returns the controller's bool while switchPicture ignores a void result and returns true. Such a helper would need callbacks or a template for two short functions, which is harder to read than the branches it replaces.

The direction rule needs care. Down and right set goesBack and are passed on as they are. Up leaves goesBack false and is passed on as up. Left, none and pop keep the default direction, which is left. I write this as one comparison for goesBack and one condition that copies the flag when it goes back or is up. The early return for a null flag then gives the same answer as none does today, because the defaults already describe a step forward to the left.

Two example inputs show that the results agree. With the flag right, switchDirectory currently gets true from goesBack and calls previousDirectory(right); with the new code goesBack is true and direction is right, so the call is the same. With the flag pop, goesBack says no today and forwardDirection turns pop into left, so nextDirectory(left) is called; the new code leaves the direction at its default left and makes the same call. switchPicture follows the same rule with showPrevious and showNext.

For zoom, the distinction between an absent delta and a delta of zero matters. Today the condition tests the pointer that extra returns, so a stored 0.0 still reaches controller->zoom. With std::optional<double>, the condition gesture.delta tests presence and not the number, so 0.0 is still forwarded. A value of another type under the key counts as absent, because extra returns null for it, and the action still returns true without zooming. An event located at (0, 0) likewise gives an engaged point, not nullopt.

There is a small cost: each action that uses readGesture now looks up all three extras, even though switchSize and fitForPicture need only the point. These are lookups in a map that probably holds a handful of entries, done once per performed command, and only the Point is copied out of the Event, not its strings. I consider that negligible next to having a single reader. The opening comment describes small readers that give nullopt or none, so it has to describe the single reader and its defaults instead.

Tests should pin down the whole direction table through the public actions with a fake controller: down and right reach previous with their own flag, up reaches next with up, and left, none, pop and a missing flag reach next with left. For zoom I would check a missing delta, a delta of 0.0 and a delta without an event. For switchSize and fitForPicture, one case with an event and one with null info are enough to show that the point is passed on or left out. All of these expectations hold for the present code as well, which is what makes them a useful guard for this rewrite.

@@ -7,32 +7,30 @@
 namespace gm::commands::actions {
 namespace {
 
-// Turns the extras of a gesture into calls on the picture controller or its window. Small readers
-// fetch the event's position and the direction flag and give nullopt or none when the extra is not
+// Turns the extras of a gesture into calls on the picture controller or its window. readGesture
+// reads them in one place, and a member of Gesture keeps its default when its extra is not
 // found, so the actions also work without a gesture. All but openPicture need a controller and
 // return false without one. Otherwise the result is true, except that switchDirectory passes on
 // the controller's own answer.
-std::optional<Point> eventPoint(const UserInfo* info) {
-    const auto* event = extra<platform::Event>(info, extras::event);
-    if (event == nullptr) return std::nullopt;
-    return event->locationInWindow;
-}
+struct Gesture {
+    std::optional<Point> point;                   // the event's place, in window coordinates
+    std::optional<double> delta;                  // the amount to zoom by
+    bool goesBack = false;                        // to the previous item, not the next one
+    AnimateFlags direction = AnimateFlags::left;  // the motion that belongs to that step
+};
 
-// With none, goesBack says no and forwardDirection gives left, so a command without a direction
-// goes on to the next item.
-AnimateFlags flagOf(const UserInfo* info) {
+Gesture readGesture(const UserInfo* info) {
+    Gesture gesture;
+    if (const auto* event = extra<platform::Event>(info, extras::event))
+        gesture.point = event->locationInWindow;
+    if (const auto* delta = extra<double>(info, extras::delta)) gesture.delta = *delta;
+
+    // Down and right go back; up goes on; anything else goes on to the left.
     const auto* flag = extra<AnimateFlags>(info, extras::flag);
-    return flag != nullptr ? *flag : AnimateFlags::none;
-}
-
-// Down and right go back; up goes on; anything else goes on to the left.
-bool goesBack(AnimateFlags flag) {
-    return flag == AnimateFlags::down || flag == AnimateFlags::right;
-}
-
-// Call this only after goesBack has said no: down and right would also come out as left.
-AnimateFlags forwardDirection(AnimateFlags flag) {
-    return flag == AnimateFlags::up ? AnimateFlags::up : AnimateFlags::left;
+    if (flag == nullptr) return gesture;
+    gesture.goesBack = *flag == AnimateFlags::down || *flag == AnimateFlags::right;
+    if (gesture.goesBack || *flag == AnimateFlags::up) gesture.direction = *flag;
+    return gesture;
 }
 
 }  // namespace
@@ -46,20 +44,20 @@
 
 bool switchDirectory(PictureControllerInterface* controller, const UserInfo* info) {
     if (controller == nullptr) return false;
-    const AnimateFlags flag = flagOf(info);
+    const Gesture gesture = readGesture(info);
     // For example, right asks for the previous directory with right, while none asks for the next
     // one with left.
-    if (goesBack(flag)) return controller->previousDirectory(flag);
-    return controller->nextDirectory(forwardDirection(flag));
+    if (gesture.goesBack) return controller->previousDirectory(gesture.direction);
+    return controller->nextDirectory(gesture.direction);
 }
 
 bool switchPicture(PictureControllerInterface* controller, const UserInfo* info) {
     if (controller == nullptr) return false;
-    const AnimateFlags flag = flagOf(info);
-    if (goesBack(flag)) {
-        controller->showPrevious(flag);
+    const Gesture gesture = readGesture(info);
+    if (gesture.goesBack) {
+        controller->showPrevious(gesture.direction);
     } else {
-        controller->showNext(forwardDirection(flag));
+        controller->showNext(gesture.direction);
     }
     return true;
 }
@@ -67,9 +65,8 @@
 bool zoom(PictureControllerInterface* controller, const UserInfo* info) {
     if (controller == nullptr) return false;
     // Without a delta nothing is zoomed, but the action still returns true.
-    if (const auto* delta = extra<double>(info, extras::delta)) {
-        controller->zoom(eventPoint(info), *delta);
-    }
+    const Gesture gesture = readGesture(info);
+    if (gesture.delta) controller->zoom(gesture.point, *gesture.delta);
     return true;
 }
 
@@ -78,14 +75,14 @@
     // Without a window nothing is toggled and the result is still true. Without an event the
     // window gets no point.
     if (PictureWindowInterface* window = controller->picWindow())
-        window->toggleActualSize(eventPoint(info));
+        window->toggleActualSize(readGesture(info).point);
     return true;
 }
 
 bool fitForPicture(PictureControllerInterface* controller, const UserInfo* info) {
     if (controller == nullptr) return false;
     if (PictureWindowInterface* window = controller->picWindow())
-        window->fitForPicture(eventPoint(info));
+        window->fitForPicture(readGesture(info).point);
     return true;
 }
 
